The desktop's save dialog is the real way a document leaves the program, yet the tests follow it along one path: bytes offered under a name and saved with Return. Dismissing the dialog is not tested, nor is sharing an existing file. The print page is always opened with a recording share, so its fallback to the save dialog never runs there either. Please cover these three cases: a dismissed bytes share answers no path and writes nothing, a shared file is copied under its own name, and a page without a share saves the previewed document.

The existing `SaveDialogShare` test drives the real dialog, and its steps are sound: wait for the dialog named `shareSaveDialog`, take the `fileNameEdit` field, browse to a temporary folder, press Return, then read the file back. It follows a single route, though, which is `shareBytes` with a person who accepts. Any regression in what happens after Escape, or in how an existing file is offered, would pass unnoticed.

The page fixture has a related gap. `open` sets `actions.share` to `&share` unconditionally, so a page in this suite always talks to the `RecordingShare`. `PrintInvoicePageActions` documents that a null share means the desktop's save dialog. The fixture as it stands cannot express that configuration, so the fallback stays outside these tests.

The expected results come from the documented contract of `ShareService`. `shareBytes` answers where the bytes went, or none when the user cancelled, and `shareFile` offers the file itself under its own name. The desktop's share is described as a save dialog that proposes the file's name and writes the copy. These statements are enough to write checks without guessing at message texts or at how the page reports a finished save.

To open the page without a share, I add a fixture member, `pageShare`, which starts as `&share`, and I let `open` pass it on. A test that wants the fallback sets it to null before calling `open`. I prefer this to another parameter on `open`, because that function already takes a builder, settings and a size with a default, and a share placed after the size would force its caller to spell out the size too. Tests that leave the member alone still hand the page the same recording share.

The dialog steps are now needed in four tests, three of which have a `QWidget` of their own while the other uses the page's window. Copying the waits would quadruple the part that is easiest to get wrong. I therefore move them into small free functions in the anonymous namespace: `shownSaveDialog`, `nameField`, `browseTo` and `fileBytes`. A dedicated fixture class for the dialog would not serve the page test, which already has its own fixture, so free functions suit both sides better.

`shownSaveDialog` keeps the present condition, namely that the child exists and is visible, and returns null when the wait runs out. The caller asserts on that pointer, so a missing dialog still stops the test before anything is dereferenced. `nameField` may also return null, because a native system dialog has no `fileNameEdit`, and each test that uses it asserts on the result as the current one does.

`browseTo` takes over `setDirectory` and the comparison of absolute paths, and returns whether the dialog arrived. Waiting for this matters in the dismissal test as well. If Escape came while the dialog still pointed elsewhere, the check that the temporary folder is empty would say little about the share.

`fileBytes` returns an empty `QByteArray` when the file cannot be opened. In the existing test this replaces the separate assertion on `open`, and the check is as strict as before because the expected bytes are not empty. Take `%PDF-1.4 a document` as the shared content: the present lines fail at `ASSERT_TRUE(file.open(...))` if the file is absent, while the new line fails because an empty array differs from that content. When the file is complete, both forms pass.

The page test could wait for the file to exist and then compare, but a file may exist before all of its bytes are in place, and I do not want to depend on how the share writes. The test therefore polls until `fileBytes(target)` equals the document's PDF. It first asserts that this PDF is not empty, since an empty expectation would match a missing file at once. It also checks that the recording share received nothing, which shows that the null share really took the other road.

With the present `open`, pressing Share on an A4 invoice appends one entry to `share.shared`, and no dialog can be expected. With `pageShare` set to null, the same press should bring up a dialog proposing `document.pdf`. Choosing the temporary folder should then leave a `document.pdf` there whose bytes equal `page->cubit().state().document->pdf`. I compare the proposed name with `kSharedDocumentFileName`, because the page header already publishes that constant.

For dismissal, I offer the bytes `%PDF-1.4 a document` as `document.pdf`, browse to the folder and press Escape in the name field. Escape is what a person would press, and `QDialog` treats it as a rejection. The future should finish, its optional should be empty and the folder should contain no entries. The wait for `isFinished` is itself a useful check, since a share that forgot to answer a rejected dialog would leave its caller waiting for good. I do not touch the dialog pointer after the key press, because the share probably deletes the dialog on closing.

For the file share, the source and the target are in two different temporary folders. This avoids the overwrite question that Qt would ask if the chosen path already existed, and it also makes a copy distinguishable from the source. With a source called `warranty.txt` that contains `two years`, the dialog should propose `warranty.txt`, not a full path. After Return, the answer should be the path in the chosen folder, and both files should hold `two years`. The check on the source pins down that sharing copies the file and does not move it.

I leave out what the page displays after a successful or dismissed save, because neither the header nor the share's contract says anything about it. An expectation about a toast or its absence would be a guess, whereas the saved bytes are the outcome that matters to the person pressing Share. The fallback test consequently stops at the file and the silent recording share.

Nothing outside this test source has to change, since the new cases rely only on public members and on object names that are already in use. I include `QDir` and `QFile` directly because the helpers use both. The suite name `SaveDialogShare` stays, and so does the name of its existing test, so a filter that selects either of them still works.

@@ -13,6 +13,8 @@
 #include "uikit/toasts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,38 @@
     }
     static QFuture<std::optional<QString>> answer() { return testing_support::ready(std::optional<QString>()); }
 };
+
+// The desktop share's save dialog once it is on screen; null when none comes up. It is looked for
+// among the children of `window`, at any depth.
+QFileDialog* shownSaveDialog(const QWidget& window) {
+    QFileDialog* dialog = nullptr;
+    // Visibility is awaited too, since keys should go to a dialog that is on screen.
+    const bool shown = waitUntil([&] {
+        dialog = window.findChild<QFileDialog*>(QStringLiteral("shareSaveDialog"));
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// Found by its object name in Qt's own widget dialog; a native system dialog has no such child, so
+// callers assert on the result.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers whether the dialog has arrived in the folder.
+bool browseTo(QFileDialog& dialog, const QTemporaryDir& folder) {
+    dialog.setDirectory(folder.path());
+    // Both sides are made absolute, so a different spelling of the same path does not fail the
+    // wait.
+    return waitUntil([&] { return dialog.directory().absolutePath() == QDir(folder.path()).absolutePath(); });
+}
+
+// Empty when the file cannot be opened, so a missing file never equals content that has bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class PrintInvoicePageTest : public testing::Test {
 protected:
@@ -70,7 +104,7 @@
         // Counts the request and opens nothing; a test then stores the address itself, as the
         // sheet would.
         actions.showPrinterDevicesSheet = [this](QWidget*) { ++sheets; };
-        actions.share = &share;
+        actions.share = pageShare;
         // The window is the page's parent and deletes it, so `page` is a plain pointer that is
         // valid only as long as the window.
         page = new PrintInvoicePage(
@@ -108,6 +142,9 @@
 
     PrinterBench bench;
     RecordingShare share;
+    // What open() hands to the page. A test that sets it to null before open() gets a page that
+    // falls back to the desktop's save dialog.
+    core::ShareService* pageShare = &share;
     // Declared after the bench and the share, so it is destroyed before them: the page and its
     // cubit go while the services they refer to still exist.
     std::unique_ptr<QWidget> window;
@@ -236,6 +273,30 @@
     EXPECT_TRUE(alerts().isEmpty()) << "no printer address is needed";
 }
 
+TEST_F(PrintInvoicePageTest, WithoutAShareThePageSavesItsDocumentThroughTheSaveDialog) {
+    bench.settings.local = pageDeviceSettings();
+    pageShare = nullptr;
+    open(bench.pageInvoice(), pageDeviceSettings());
+    ASSERT_TRUE(waitUntil([&] { return page->cubit().state().document != nullptr; }, 15000));
+    const QByteArray pdf = page->cubit().state().document->pdf;
+    // An empty document would equal a file that is not there, and the last wait would prove nothing.
+    ASSERT_FALSE(pdf.isEmpty());
+
+    screen().click(page->shareButton());
+    QFileDialog* dialog = shownSaveDialog(*window);
+    ASSERT_TRUE(dialog);
+    QLineEdit* name = nameField(*dialog);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), kSharedDocumentFileName);
+    QTemporaryDir folder;
+    ASSERT_TRUE(browseTo(*dialog, folder));
+    QTest::keyClick(name, Qt::Key_Return);
+    // The page keeps the share's future to itself, so the file is awaited, with all of its bytes.
+    const QString target = folder.filePath(kSharedDocumentFileName);
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(target) == pdf; }, 15000));
+    EXPECT_TRUE(share.shared.isEmpty()) << "the recording share was not given to this page";
+}
+
 // Print waits for the document: while the preview loads the button is off, then it prints.
 TEST_F(PrintInvoicePageTest, PrintIsOffWhileTheDocumentBuildsAndOnOnceItIsThere) {
     bench.settings.local = rollDeviceSettings();
@@ -302,24 +363,14 @@
     core::SaveDialogShare share;
     const QByteArray bytes("%PDF-1.4 a document");
     QFuture<std::optional<QString>> saved = share.shareBytes(bytes, QStringLiteral("document.pdf"), &window);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The dialog is a child of the window passed to shareBytes; visibility is awaited too,
-        // since keys should go to a dialog that is on screen.
-        dialog = window.findChild<QFileDialog*>(QStringLiteral("shareSaveDialog"));
-        return dialog && dialog->isVisible();
-    }));
-    // This is the object name of the name field in Qt's own widget dialog; a native system dialog
-    // has no such child, hence the assertion.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QFileDialog* dialog = shownSaveDialog(window);
+    ASSERT_TRUE(dialog);
+    QLineEdit* name = nameField(*dialog);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("document.pdf"));
     const QString target = folder.filePath(QStringLiteral("document.pdf"));
     // The person browses to the folder; the proposed name stays.
-    dialog->setDirectory(folder.path());
-    // Both sides are made absolute, so a different spelling of the same path does not fail the
-    // wait.
-    ASSERT_TRUE(waitUntil([&] { return dialog->directory().absolutePath() == QDir(folder.path()).absolutePath(); }));
+    ASSERT_TRUE(browseTo(*dialog, folder));
     EXPECT_EQ(name->text(), QStringLiteral("document.pdf"));
     // Return in the name field accepts the dialog, as a person would.
     QTest::keyClick(name, Qt::Key_Return);
@@ -328,10 +379,60 @@
     // written.
     ASSERT_TRUE(saved.result());
     EXPECT_EQ(*saved.result(), target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read back from the disk, so a returned path without a complete file would not pass.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(fileBytes(target), bytes);
+}
+
+TEST(SaveDialogShare, ADismissedDialogAnswersNoPathAndWritesNothing) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QTemporaryDir folder;
+    core::SaveDialogShare share;
+    QFuture<std::optional<QString>> saved =
+        share.shareBytes(QByteArray("%PDF-1.4 a document"), QStringLiteral("document.pdf"), &window);
+    QFileDialog* dialog = shownSaveDialog(window);
+    ASSERT_TRUE(dialog);
+    QLineEdit* name = nameField(*dialog);
+    ASSERT_TRUE(name);
+    // The dialog stands in the folder before it is dismissed, so a file written in spite of the
+    // dismissal would land where the last check looks.
+    ASSERT_TRUE(browseTo(*dialog, folder));
+    QTest::keyClick(name, Qt::Key_Escape);
+    // The future has to finish here too, or the caller would wait for good.
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+    EXPECT_FALSE(saved.result());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(SaveDialogShare, AFileIsProposedUnderItsOwnNameAndCopied) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    // Two folders, so the copy cannot be mistaken for the source and no overwrite is asked about.
+    QTemporaryDir origin;
+    QTemporaryDir folder;
+    const QByteArray content("two years");
+    const QString source = origin.filePath(QStringLiteral("warranty.txt"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    core::SaveDialogShare share;
+    QFuture<std::optional<QString>> saved = share.shareFile(source, &window);
+    QFileDialog* dialog = shownSaveDialog(window);
+    ASSERT_TRUE(dialog);
+    QLineEdit* name = nameField(*dialog);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("warranty.txt")) << "the name alone, without the source's folder";
+    ASSERT_TRUE(browseTo(*dialog, folder));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+    const QString target = folder.filePath(QStringLiteral("warranty.txt"));
+    ASSERT_TRUE(saved.result());
+    EXPECT_EQ(*saved.result(), target);
+    EXPECT_EQ(fileBytes(target), content);
+    EXPECT_EQ(fileBytes(source), content) << "the source is copied, not moved";
 }
 
 }  // namespace
